The table utility tests damage the roster file in only one way at a time, and at most one page of rows is overwritten. Real damage often comes together, such as a missing index beside a lost row page, or a lost row page under a ruined header. Please cover such combinations in the verify and rebuild cases, along with several lost row pages at once, and a later row whose record number belonged to a lost row. A damage name that is misspelt, or a damage that leaves the file unchanged, should stop the run instead of passing unnoticed.

The helper Damage takes one kind as a string, compares it with the known names in a chain of else-if branches, and returns the row ids destroyed with the pages it overwrites. The verify and rebuild cases are driven by data rows that carry one such string. Each case therefore starts from a sound roster with at most one thing wrong in it.

That leaves a gap in what the utility promises. The library's header defines status 1 as the case where every row still reads, status 2 as damaged pages of rows, and status 3 as an unusable header with rows still in the file. These definitions only compete with each other when two damages meet. A verification that reported the first problem it finds, instead of the gravest one, would satisfy all the single-damage rows.

There is a second weakness in the same helper. Any string that no branch recognises falls through to the final return, which gives an empty list and leaves the file as it was. Take the misspelt kind "overwriten row page" in the rebuild data with borrowed false. Under the present lines the file stays sound, the lost list is empty, the rebuild compares equal to the pristine rows, and the case passes without testing anything. With the new lines the same string reaches a branch that calls qFatal and names the unknown kind.

This weakness matters more once kinds are combined, because a longer string has more places to go wrong. Under the present lines "dropped index + overwritten row page" is simply an unknown name, so no damage is done at all. With the new lines it is split at " + ", the last-name index is dropped first, and then the fifth row leaf is overwritten. The expected status is 2, because rows can no longer be read, and the returned list holds the row ids of that leaf.

I keep the combination inside the existing string instead of adding a second column or a list type to the data. Every caller passes a plain string today, and the single kinds and the empty kind keep their meaning. The current body becomes DamageOnce, and Damage turns into a small loop that applies the kinds in order and joins their lost rows. An empty string splits into one empty kind, which DamageOnce still accepts as the sound table.

The order of the kinds needs care. Several branches ask PagesOf for page numbers, which reads the file through SQLite, so the file must still be readable at that point. An index drop or a changed index entry leaves the page structure valid, so these can come first. The header damages write at the start of the file without looking anything up, so they belong last. I state this order in the comment on Damage and follow it in the data rows.

I also want each kind to prove that it did something. The loop reads the file's bytes before and after every non-empty kind and stops the run when they are equal. This is done per kind, not once for the whole string, since a combination could otherwise hide an idle half behind an effective one. The cost is two extra reads of a small file for each damage.

The second new damage destroys more than one page of rows. The existing kind overwrites a single leaf, so a rebuild that gave up after its first unreadable page, or skipped too much after it, might not be caught. The kind "scattered row pages" overwrites every tenth leaf from the first one. With 150 leaves, for example, it hits positions 0, 10 and so on up to 140, which makes 15 pages. The row ids of each leaf are read before that leaf is overwritten, and the leaf list is taken once, before any page is damaged.

The rebuild case requires more than half of the 3000 rows to survive, and losing about a tenth of the leaves stays well inside that limit. I add one check beside it: when the damage name speaks of a row page, the lost list must not be empty. Without this check, a helper that overwrote a page but returned no ids would only show up as a confusing mismatch of rows later on.

For the header damages combined with a lost row page, the expected status is 3, and the rebuild borrows its structure. The same four header cases also suit the test that has no folder to borrow from. Today that test covers only the zeroed header. I make it data-driven, so that an overwritten first page and both combinations must also be refused, with the file left byte for byte as it was.

One interaction deserves a test of its own. The present unique-index case inserts a second row under a record number whose first row is still readable, so the second one is refused. If the first row sits on a destroyed page, there is no longer a conflict. The library's header promises to keep every readable row that a unique index does not refuse, so the later row must end up in the rebuilt roster.

In that test I choose the page and read its row ids before inserting the new row. Dropping the index frees pages, and the insert might take one of them for the row tree, which could shift the position of the leaves in the list. The expected rows are read after the insert and before the page is overwritten, minus the lost ids. That gives 3001 rows less the number on the page. The record number comes from the first lost row id, since the sample rows number their records from 1 just as their row ids do.

The test of the kept old table gains data rows too, because its backup should hold whatever damage the roster had. Scattered row pages and a dropped index with a lost row page both verify as status 2, so its existing expectation stands for all three rows. I leave out a header damage here: the backup has another file name, and a borrow folder probably holds no file by that name.

I deliberately check no new message texts. The exact wording for several damaged pages or for combined problems is something I would have to guess, and row contents and statuses pin down the behaviour better. Truncation combined with a ruined header also stays out, since recognising the page size of such a file depends on library details that still have to be checked.

@@ -20,9 +20,10 @@
 // key-violation tables refers to it.
 const QString kRosterFile = QStringLiteral("vtxRosterT.DB");
 
-// Damages the roster file of a data folder in a known way; returns the row ids that the
-// damage destroys (rows on pages that can no longer be read).
-QList<qint64> Damage(const QString& kind, const QString& folder) {
+// Does one kind of damage to the roster file of a data folder; returns the row ids that it
+// destroys (rows on pages that can no longer be read). The tests call Damage, below, which
+// takes one kind or several.
+QList<qint64> DamageOnce(const QString& kind, const QString& folder) {
     const QString path = folder + kRosterFile;
     if (kind == "dropped index") {
         // Removes the last-name index outright, so the file has a missing structure rather than a
@@ -47,6 +48,16 @@
         const int page = PagesOf(path, "vtxRosterT", "leaf").at(4);
         const QList<qint64> lost = RowidsOnLeaf(path, page);
         OverwritePage(path, page);
+        return lost;
+    } else if (kind == "scattered row pages") {
+        // Every tenth leaf of the row tree, from the first one on: the readable pages lie between
+        // the damaged ones. The list of leaves is taken once, while the whole tree still reads.
+        const QList<int> leaves = PagesOf(path, "vtxRosterT", "leaf");
+        QList<qint64> lost;
+        for (qsizetype i = 0; i < leaves.size(); i += 10) {
+            lost += RowidsOnLeaf(path, leaves.at(i));
+            OverwritePage(path, leaves.at(i));
+        }
         return lost;
     } else if (kind == "overwritten interior page") {
         // The root of the rows: every leaf below it is cut off from the tree.
@@ -87,10 +98,29 @@
         // roster.
         QFile::remove(path);
         QFile::copy(folder + "vtxBaptismT.db", path);
+    } else if (!kind.isEmpty()) {
+        // A misspelt kind would leave the table sound, and its test would prove nothing.
+        qFatal("unknown kind of damage: %s", qPrintable(kind));
     }
     // The other kinds, and the empty kind of the sound-table rows, destroy no row, so nothing is
     // subtracted from the expected rows.
     return {};
+}
+
+// Damages the roster file of a data folder in one known way, or in several joined by " + " and
+// done in that order; returns the row ids that they destroy together. Kinds that look up pages
+// need a file that SQLite can still read, so a header damage comes last.
+QList<qint64> Damage(const QString& kinds, const QString& folder) {
+    const QString path = folder + kRosterFile;
+    QList<qint64> lost;
+    for (const QString& kind : kinds.split(QStringLiteral(" + "))) {
+        const QByteArray before = FileBytes(path);
+        lost += DamageOnce(kind, folder);
+        // Checked for each kind, so that one of them cannot hide that another did nothing.
+        if (!kind.isEmpty() && FileBytes(path) == before)
+            qFatal("the damage \"%s\" changed nothing", qPrintable(kind));
+    }
+    return lost;
 }
 
 } // namespace
@@ -156,6 +186,17 @@
         QTest::newRow("0-byte file") << "empty file" << 4;
         QTest::newRow("text file") << "text file" << 4;
         QTest::newRow("file of another table") << "another table" << 4;
+        QTest::newRow("scattered row pages") << "scattered row pages" << 2;
+        // Damages that come together: the gravest one decides the status.
+        QTest::newRow("two indexes") << "dropped index + overwritten index page" << 1;
+        QTest::newRow("index and row page") << "dropped index + overwritten row page" << 2;
+        QTest::newRow("index entry and row page")
+            << "corrupted index entry + overwritten row page" << 2;
+        QTest::newRow("index entry and interior page")
+            << "corrupted index entry + overwritten interior page" << 2;
+        QTest::newRow("row page and header") << "overwritten row page + zeroed header" << 3;
+        QTest::newRow("row page and first page")
+            << "overwritten row page + overwritten first page" << 3;
     }
 
     void verifyTellsTheDamage() {
@@ -183,12 +224,26 @@
         QTest::newRow("truncated") << "truncated" << false;
         QTest::newRow("zeroed header") << "zeroed header" << true;
         QTest::newRow("overwritten first page") << "overwritten first page" << true;
+        QTest::newRow("scattered row pages") << "scattered row pages" << false;
+        // Damages that come together are repaired by one rebuild.
+        QTest::newRow("two indexes") << "dropped index + overwritten index page" << false;
+        QTest::newRow("index and row page") << "dropped index + overwritten row page" << false;
+        QTest::newRow("index entry and row page")
+            << "corrupted index entry + overwritten row page" << false;
+        QTest::newRow("index entry and interior page")
+            << "corrupted index entry + overwritten interior page" << false;
+        QTest::newRow("row page and header") << "overwritten row page + zeroed header" << true;
+        QTest::newRow("row page and first page")
+            << "overwritten row page + overwritten first page" << true;
     }
 
     void rebuildKeepsEveryReadableRow() {
         QFETCH(QString, damage);
         QFETCH(bool, borrowed);
         const QList<qint64> lost = Damage(damage, Data());
+        // A destroyed row page always takes rows with it.
+        if (damage.contains("row page"))
+            QVERIFY(!lost.isEmpty());
         const QByteArray damaged = FileBytes(Roster());
         TTUtility utility;
         // An empty folder string means no structure to borrow; AltStructAlways is expected to
@@ -252,10 +307,44 @@
         QVERIFY(lines.contains("3000 rows kept."));
     }
 
-    // With the header zeroed and no folder to borrow from, the file's own structure is unusable
-    // and there is none to borrow. Rebuild(true) must throw and leave the file untouched.
+    // A later row under the record number of a row that is lost with its page meets no other row
+    // in the rebuilt table, so the unique index has nothing to refuse and the row is kept.
+    void aLaterRowTakesTheRecordNumberOfALostOne() {
+        Exec(Roster(), "DROP INDEX RosterTIndex1");
+        // The page is chosen before the insert, which may add a leaf to the row tree.
+        const int page = PagesOf(Roster(), "vtxRosterT", "leaf").at(4);
+        const QList<qint64> lost = RowidsOnLeaf(Roster(), page);
+        QVERIFY(!lost.isEmpty());
+        // The sample rows count their record numbers from 1, as their row ids do.
+        Exec(Roster(), QString("INSERT INTO vtxRosterT (RecordNumber, FName, LName, Address1, "
+                               "IsMember) VALUES (%1, 'Second', 'Holder', '12 Main Street', 1)")
+                           .arg(lost.first()));
+        const QList<StoredRow> expected = Without(ReadRows(Roster(), "vtxRosterT"), lost);
+        QCOMPARE(expected.size(), kRosterRows + 1 - lost.size());
+        OverwritePage(Roster(), page);
+        TTUtility utility;
+        utility.SetUpTable(Data(), kRosterFile);
+        QCOMPARE(utility.Verify(), 2);
+        utility.Rebuild(false);
+        QCOMPARE(ReadRows(Roster(), "vtxRosterT"), expected);
+        utility.SetUpTable(Data(), kRosterFile);
+        QCOMPARE(utility.Verify(), 0);
+    }
+
+    void headerDamageIsNotRebuiltFromTheFilesOwnStructure_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("zeroed header") << "zeroed header";
+        QTest::newRow("overwritten first page") << "overwritten first page";
+        QTest::newRow("row page and header") << "overwritten row page + zeroed header";
+        QTest::newRow("row page and first page") << "overwritten row page + overwritten first page";
+    }
+
+    // With the header or the first page destroyed and no folder to borrow from, the file's own
+    // structure is unusable and there is none to borrow. Rebuild(true) must throw and leave the
+    // file untouched.
     void headerDamageIsNotRebuiltFromTheFilesOwnStructure() {
-        Damage("zeroed header", Data());
+        QFETCH(QString, damage);
+        Damage(damage, Data());
         const QByteArray damaged = FileBytes(Roster());
         TTUtility utility;
         utility.SetUpTable(Data(), kRosterFile);
@@ -338,8 +427,17 @@
         QCOMPARE(lines.last(), "The old table is kept as vtxRosterT_.DB.");
     }
 
+    // Damages of status 2, which the kept file must still show after the roster is rebuilt.
+    void theKeptOldTableIsStillTheTableItHeld_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("overwritten row page") << "overwritten row page";
+        QTest::newRow("scattered row pages") << "scattered row pages";
+        QTest::newRow("index and row page") << "dropped index + overwritten row page";
+    }
+
     void theKeptOldTableIsStillTheTableItHeld() {
-        const QList<qint64> lost = Damage("overwritten row page", Data());
+        QFETCH(QString, damage);
+        const QList<qint64> lost = Damage(damage, Data());
         TTUtility utility;
         utility.SetUpTable(Data(), kRosterFile);
         utility.Rebuild(false);
